The mask tests say how many pixels a shape masks, but hardly where those pixels are. A mask that is mirrored top to bottom or shifted inside the image passes the area checks for drawn shapes, the saved TIFF and the command-line run, although it would hide the wrong vectors. These checks should also fail when masked pixels lie in the wrong place, and the failure should say where. Also wanted are a test that objects saved by one editor mask the same places in another, and one for hand-written ellipse, polygon and rectangle blocks.

The common measure in these tests is masked, which adds up the pixels equal to 255 and returns one number. For the drawn shapes that number is compared with an area, and the same counting is used on the saved TIFF and on the file that the program writes. A count holds no position. Two masks with the same number of masked pixels are the same result to these checks, whatever part of the image they cover.

The drawn rectangle shows how weak that is. It spans rows 20 to 59 of an image that is 80 rows high, so turning the mask upside down maps the rectangle onto itself. The ellipse sits in the same box and has the same symmetry. The triangle (10,10), (70,10), (10,50) is not symmetric, but it is only checked for 1200 pixels plus or minus its perimeter, and a mirrored triangle has the same area. A vertical mirror therefore passes all three cases.

The move test does a little more. It looks at pixel (45, 40) and pixel (15, 40) and then counts 1200. Both probes lie in row 40, in the middle of the image, so they say that the rectangle went to the right but not how far, and nothing about the rows it covers. The vertex test has only the area of 1600 with its tolerance.

What I want is a comparison of the whole mask with the shape it should show. QPainterPath describes a rectangle, an ellipse and a polygon alike and answers whether a point lies inside, so a single helper serves all the cases. It walks over the pixels of the mask, asks the path about each pixel centre, and expects 255 inside and 0 outside. Small builders for the three shapes keep the expected geometry readable at the place where it is used.

The obvious alternative is more single-pixel probes in the style of the move test. Each probe has to be chosen by hand for the error one has in mind, and the next error falls between them. Another alternative is a reference image stored with the tests, but that would pin the exact rasterisation of ellipse and polygon edges, which the existing tolerances deliberately leave open. Comparing with the geometry avoids both problems.

The edges do need care. The polygon case already grants its perimeter as tolerance because the outline adds pixels, and mouse positions are whole view pixels, so a drawn corner can be off by a fraction of an image pixel. I therefore leave out the pixel centres within 2 px of the expected outline when a shape comes from the mouse or has a drawn outline. QPainterPathStroker gives that band directly: a stroke of width 4 around the path reaches 2 px to each side, and a round join keeps the band equally wide at the corners of the triangle.

For rectangles given by whole coordinates there is no reason to be lenient. The saved mask and the program's mask are already counted exactly, at half the image and at 1200 pixels. There the margin is 0 and each pixel centre has to agree with the rectangle. The centres lie at half coordinates while the edges are whole numbers, so no centre falls on an edge. The stroker must not be used in that case, because a width of 0 does not mean an empty band to it, so the helper takes an empty path instead, which contains no point.

Take the triangle mirrored from top to bottom. Under the present lines the count stays near 1200, within the tolerance of about 172, and the case passes. Under the new check pixel (12, 12) has its centre at (12.5, 12.5), which is 2.5 px from the two nearest sides and inside the triangle, so it must be 255. In the mirrored mask row 12 holds what belongs in row 67, below the triangle, so the pixel is 0. The helper reports that pixel as the first misplaced one.

Take next the program's mask with the rectangle at (10, 20), 30 wide and 40 high, shifted one pixel to the right. It still has 1200 masked pixels, so the present check passes. With margin 0, column 10 is free where it should be masked and column 40 is masked where it should be free, which makes 80 wrong pixels over 40 rows. The text then reads "80 misplaced, first at (10, 20)". That is why the helper returns a text and not a bare number: the first position usually tells a shift from a mirror.

The area checks stay exactly as they are. They guard what the new comparison leaves out, namely the pixels in the band near the outline, and they also catch an empty image, for which the helper would have no pixel to complain about. The two measures complement each other, and no tolerance becomes wider. The inverted mask needs nothing new here, since the code compares it with a copy of the plain mask, whose placement is now checked.

With placement available, two more paths become worth testing. The first is saving in the editor and loading the file in another one. A rectangle is added and moved by 20 px, and an ellipse and a triangle are drawn with the mouse. The moved rectangle matters most, because a saved file could easily keep the coordinates from before the move. The same expected path is compared with the mask of the first editor and with the mask of the second, so a failure tells whether drawing or the file is at fault.

I call updateObjectList before saveMaskObjects in that test. Saving probably brings the list up to date itself, but the header offers the call publicly, and the test is about what the file carries, not about who refreshes the list. The three shapes do not overlap, so the expected path needs no rule for common areas, and I make no claim about overlapping shapes.

The second path is a file written by hand. Here an ellipse's pos is its centre, while a rectangle's pos is its top left corner, as the PlotObjects header states. An ellipse at 70,25 with width 40 and height 20 must therefore mask the box from (50, 15) to (90, 35). If pos were taken for the corner, the ellipse would land 20 px to the right and 10 px lower, with the same area as long as it stays inside the image. The polygon and the rectangle in that file lie off centre, so a mirrored mask shows as well.

The cost is small. The helper evaluates a path for some thousands of pixels per mask, 100 by 80 in the editor tests, and all the shapes are simple. The only new include is QPainterPath, which also declares the stroker and belongs to the Qt modules these tests already use. Each new expectation rests on the coordinates that the test itself passes in, so a later change to the way edges are drawn should disturb only the existing area tolerances, if anything.

@@ -1,6 +1,7 @@
 // The mask editor and its object file: masks drawn by mouse on a known
-// image are counted pixel by pixel, files written by hand are read, and
-// the program is run as a user runs it.
+// image are counted and compared with the shape pixel by pixel, files
+// written by hand are read, and the program is run as a user runs it.
+#include <QPainterPath>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -45,6 +46,44 @@
             QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->mapFromScene(p));
         QTest::mouseClick(v->viewport(), Qt::RightButton, {}, v->mapFromScene(*points.begin()));
     }
+    // The shapes a mask should show, in image pixels.
+    static QPainterPath rectPath(const QRectF& rect) {
+        QPainterPath p;
+        p.addRect(rect);
+        return p;
+    }
+    static QPainterPath ellipsePath(const QRectF& rect) {
+        QPainterPath p;
+        p.addEllipse(rect);
+        return p;
+    }
+    static QPainterPath polygonPath(const QPolygonF& polygon) {
+        QPainterPath p;
+        p.addPolygon(polygon);
+        p.closeSubpath();
+        return p;
+    }
+    // Room for the drawn outline and for mouse positions in whole view pixels.
+    static constexpr double kOutline = 2;
+    // How many pixels are not 255 inside `shape` or not 0 outside it, and the
+    // first of them; empty when the mask is right. A pixel counts by its
+    // centre; centres within `margin` of the outline are left out.
+    static std::string misplaced(const Image2D& m, const QPainterPath& shape, double margin) {
+        QPainterPathStroker pen;
+        pen.setWidth(2 * margin);
+        pen.setJoinStyle(Qt::RoundJoin);
+        const QPainterPath outline = margin > 0 ? pen.createStroke(shape) : QPainterPath();
+        int n = 0;
+        std::ostringstream first;
+        for (int y = 0; y < int(m.height()); ++y)
+            for (int x = 0; x < int(m.width()); ++x) {
+                const QPointF centre(x + 0.5, y + 0.5);
+                if (outline.contains(centre)) continue;
+                if (m.pixel(x, y) == (shape.contains(centre) ? 255.0f : 0.0f)) continue;
+                if (n++ == 0) first << " misplaced, first at (" << x << ", " << y << ")";
+            }
+        return n ? std::to_string(n) + first.str() : std::string();
+    }
     static int masked(const Image2D& m) {
         int n = 0;
         for (int y = 0; y < int(m.height()); ++y)
@@ -58,14 +97,21 @@
 // Areas: the rectangle (10,20)->(40,60) spans 30 x 40 pixels; the ellipse in
 // the same box has pi*15*20 = 942.5; the triangle (10,10),(70,10),(10,50) has
 // the shoelace area 1200 and a perimeter of 172.1, which bounds what the
-// outline adds.
+// outline adds. An area does not tell the place, and the box is the same
+// upside down in an image 80 rows high: the mask is compared with the shape
+// as well.
 TEST_F(Mask, ShapesDrawnByMouseMaskTheirArea) {
+    const QRectF box(10, 20, 30, 40);
+    const QPolygonF triangle({QPointF(10, 10), QPointF(70, 10), QPointF(10, 50)});
     struct Case {
         int mode;
         double area, tolerance;
-    } cases[] = {{MaskEdit::MASK_EDIT_RECT, 1200, 0},
-                 {MaskEdit::MASK_EDIT_ELLIPSE, M_PI * 15 * 20, 0.01 * M_PI * 15 * 20},
-                 {MaskEdit::MASK_EDIT_POLYGON, 1200, 60 + 40 + std::hypot(60, 40)}};
+        QPainterPath shape;
+    } cases[] = {{MaskEdit::MASK_EDIT_RECT, 1200, 0, rectPath(box)},
+                 {MaskEdit::MASK_EDIT_ELLIPSE, M_PI * 15 * 20, 0.01 * M_PI * 15 * 20,
+                  ellipsePath(box)},
+                 {MaskEdit::MASK_EDIT_POLYGON, 1200, 60 + 40 + std::hypot(60, 40),
+                  polygonPath(triangle)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         auto e = editor();
@@ -77,6 +123,7 @@
         ASSERT_TRUE(e->createMask());
         const int plain = masked(*e->maskImage());
         EXPECT_NEAR(plain, c.area, c.tolerance);
+        EXPECT_EQ(misplaced(*e->maskImage(), c.shape, kOutline), "");
         // Inverted: the pixel negative, every pixel swapped.
         Image2D before(*e->maskImage());
         e->setFlagInverted(true);
@@ -100,6 +147,8 @@
     drag(e->view(), {70, 10}, {90, 10});
     ASSERT_TRUE(e->createMask());
     EXPECT_NEAR(masked(*e->maskImage()), 1600, 80 + 40 + std::hypot(80, 40));
+    const QPolygonF dragged({QPointF(10, 10), QPointF(90, 10), QPointF(10, 50)});
+    EXPECT_EQ(misplaced(*e->maskImage(), polygonPath(dragged), kOutline), "");
     e->deleteAllObjects(false);
     e->addRectangle(QRectF(10, 20, 30, 40));
     e->setMaskEditMode(MaskEdit::MASK_EDIT_MOVE);
@@ -109,9 +158,54 @@
     EXPECT_EQ(e->maskImage()->pixel(45, 40), 255.0f);
     EXPECT_EQ(e->maskImage()->pixel(15, 40), 0.0f);
     EXPECT_EQ(masked(*e->maskImage()), 1200);
+    EXPECT_EQ(misplaced(*e->maskImage(), rectPath(QRectF(30, 20, 30, 40)), kOutline), "");
     e->setMaskEditMode(MaskEdit::MASK_EDIT_DELETE);
     QTest::mouseClick(e->view()->viewport(), Qt::LeftButton, {}, e->view()->mapFromScene(45, 40));
     EXPECT_TRUE(e->objectItems().isEmpty());
+}
+
+// What one editor saves, another one reads: a rectangle moved 20 px to the
+// right, an ellipse and a triangle drawn by mouse mask the same places again.
+TEST_F(Mask, ObjectsSavedByOneEditorMaskTheSameInAnother) {
+    QPainterPath shapes = rectPath(QRectF(25, 5, 20, 10));
+    shapes.addPath(ellipsePath(QRectF(10, 30, 30, 40)));
+    shapes.addPath(polygonPath(QPolygonF({QPointF(60, 45), QPointF(90, 45), QPointF(60, 70)})));
+    auto e = editor();
+    e->addRectangle(QRectF(5, 5, 20, 10));
+    e->setMaskEditMode(MaskEdit::MASK_EDIT_MOVE);
+    QTest::mouseClick(e->view()->viewport(), Qt::LeftButton, {}, e->view()->mapFromScene(15, 10));
+    drag(e->view(), {15, 10}, {35, 10});
+    e->setMaskEditMode(MaskEdit::MASK_EDIT_ELLIPSE);
+    drag(e->view(), {10, 30}, {40, 70});
+    e->setMaskEditMode(MaskEdit::MASK_EDIT_POLYGON);
+    clickPath(e->view(), {{60, 45}, {90, 45}, {60, 70}});
+    ASSERT_EQ(e->objectItems().size(), 3);
+    ASSERT_TRUE(e->createMask());
+    EXPECT_EQ(misplaced(*e->maskImage(), shapes, kOutline), "");
+    e->updateObjectList();
+    ASSERT_TRUE(e->saveMaskObjects(path("drawn.msk")));
+    auto again = editor();
+    ASSERT_TRUE(again->loadMaskObjects(path("drawn.msk")));
+    ASSERT_EQ(again->objectItems().size(), 3);
+    ASSERT_TRUE(again->createMask());
+    EXPECT_EQ(misplaced(*again->maskImage(), shapes, kOutline), "");
+}
+
+// The pos of an ellipse is its centre, that of a rectangle its top left
+// corner: (70,25) with 40 x 20 is the box (50,15)-(90,35).
+TEST_F(Mask, HandWrittenShapesMaskWhereTheFileSays) {
+    test_support::WriteBytes(file("shapes.msk"),
+                             "Ellipse={\n pos=70,25\n width=40\n height=20\n}\n"
+                             "Polygon={\n point=5,30\n point=45,75\n point=5,75\n}\n"
+                             "Rectangle={\n pos=60,50\n width=30\n height=15\n}\n");
+    QPainterPath shapes = ellipsePath(QRectF(50, 15, 40, 20));
+    shapes.addPath(polygonPath(QPolygonF({QPointF(5, 30), QPointF(45, 75), QPointF(5, 75)})));
+    shapes.addPath(rectPath(QRectF(60, 50, 30, 15)));
+    auto e = editor();
+    ASSERT_TRUE(e->loadMaskObjects(path("shapes.msk")));
+    ASSERT_EQ(e->objectItems().size(), 3);
+    ASSERT_TRUE(e->createMask());
+    EXPECT_EQ(misplaced(*e->maskImage(), shapes, kOutline), "");
 }
 
 TEST_F(Mask, NoObjectsKeepTheMaskAndClosingCanBeCancelled) {
@@ -182,6 +276,7 @@
     }
     Image2D back(file("mask.tif"));
     EXPECT_EQ(masked(back), kSize * kSize / 2);
+    EXPECT_EQ(misplaced(back, rectPath(QRectF(0, 0, kSize / 2, kSize)), 0), "");
     const IMAGE_CFG cfg = w->dataObject()->image(0)->imageCfg();
     EXPECT_TRUE(cfg.MaskEnable);
     EXPECT_EQ(QString(cfg.Mask), path("mask.tif"));
@@ -243,7 +338,9 @@
         EXPECT_EQ(p.exitCode() == 0, c.written);
         ASSERT_EQ(QFile::exists(path("mask.tif")), c.written);
         if (c.written) {
-            EXPECT_EQ(masked(Image2D(file("mask.tif"))), 1200);
+            const Image2D mask(file("mask.tif"));
+            EXPECT_EQ(masked(mask), 1200);
+            EXPECT_EQ(misplaced(mask, rectPath(QRectF(10, 20, 30, 40)), 0), "");
         }
     }
 }
